The matrix keeps its text boxes in two lists, the shown ones and the deleted ones, and frees the boxes of both. If a deleted box is inserted again, it stands in both lists: it is shown and still counts as deleted, and it is later freed twice. Inserting such a box should bring it back as an ordinary shown box that is no longer marked deleted. Clearing, destroying and selecting boxes should also stay safe if a box calls back into the matrix, and a failure halfway through clearing must not lose boxes that have a stored document.

The comment above insertTextBox states the rule that matters here: both lists hold plain pointers that deleteTextBoxObjects frees, so a box may stand only once, and in one list, when that function runs. The code leaves this rule to its callers in one direction. textBoxDeleted takes the box out of aListTextBoxes before it puts it into aListDeletedTextBoxes, but insertTextBox only looks at aListTextBoxes and never at the other list.

Take a box A with note ID 7 that is shown and then passed to textBoxDeleted. aListTextBoxes is now empty and aListDeletedTextBoxes holds A. If insertTextBox gets A again, contains answers false for the shown list, so A is appended there, and both lists hold A. deleteTextBoxObjects then calls qDeleteAll on the first list, which frees A, and on the second list, which frees A a second time. That is undefined behaviour and most likely a crash when the matrix goes away.

The damage probably starts earlier than that. The deleted list exists so that stored documents can be removed at the next save, so a box that is shown again would probably lose its document at that save. The box also keeps its deleted mark, because insertTextBox sets the matrix but leaves the mark alone. With a box that was never stored, clearTextBoxes would delete the object and leave a dangling pointer in aListDeletedTextBoxes.

I want the rule to hold by construction, so I give the transition between the lists one place: a file-local function, moveTextBox, that puts the box into the target list once and takes it out of the source list. insertTextBox calls it from deleted to shown, and textBoxDeleted calls it from shown to deleted. It returns whether the box stood in the source list, and insertTextBox uses that answer to call resetDeleted only for a box that really comes back.

With the same box A, the new insertTextBox appends A to aListTextBoxes, removes it from aListDeletedTextBoxes and clears its deleted mark. The shown list holds A, the deleted list is empty, and deleteTextBoxObjects frees A once. For a new box nothing changes: it stands in neither list, is appended at the end, and resetDeleted is not called. A box that is already shown keeps its position, because the append is skipped when the list contains it.

One alternative is to refuse a deleted box in insertTextBox and return false. That protects the lists, but the box cannot come back, and a caller that ignores the result would not notice. Another is to remove duplicates only in deleteTextBoxObjects. That prevents the double free but leaves a shown box among the deleted ones until then. Moving the box deals with the cause.

Inside moveTextBox the append comes before the removal. If the append throws, the box still stands where it was, whereas textBoxDeleted today removes it first and could leave it in no list at all. For the short time in between the box stands in both lists, but nothing outside the function runs then.

clearTextBoxes has a related weakness. It copies the shown list, empties the member and then handles one box after the other from the copy. Every body here sits in a guard that catches exceptions, so suppose the boxes are A with note ID -1, B with 12 and C with 15, and setDeleted throws for B. A is deleted and B is in the deleted list, but C is now only in the local copy, which is destroyed. C leaks, and its stored document is no longer known to the matrix. setDirty is not reached either.

I therefore split the work into two stages. First the shown boxes are sorted into never-stored and stored ones, the stored ones go into aListDeletedTextBoxes, aListTextBoxes is emptied and the matrix is marked dirty. Only then are never-stored boxes destroyed and setDeleted is called for the stored ones. In the example, B and C are both in aListDeletedTextBoxes before setDeleted runs for B, so a failure there loses neither. Without a failure the result is the same as now: A is destroyed, and B and C are deleted boxes in that order.

The never-stored boxes are destroyed before the setDeleted loop on purpose. At that point they stand only in a local list, so an exception from setDeleted would leak them if they came second. The test stays getNoteID() < 1, so note IDs 0 and -1 both still mean that there is no document.

deleteTextBoxObjects frees the boxes while the member lists still hold their pointers and clears each list afterwards. MatrixTextBox is a QObject, so its destruction emits a signal, and any code that reacts to it and asks the matrix for its boxes would get freed pointers. I join both lists into a local one, clear the members and free from the local list. I do not remove duplicates there, since the two insertion paths now keep a box in one list, and a silent repair would only hide a mistake elsewhere.

selectTextBox and selectAllTextBoxes call setSelected while they walk the member list itself. setSelected probably only sets a flag and repaints, but if it ever led to bringTextBoxToFront, the walk could skip one box and visit another twice. clearTextBoxes already works from a copy for this reason, and a QList copy is cheap because it is implicitly shared, so both selection loops do the same. The selected boxes are the same as before.

bringTextBoxToFront removes the box and then prepends it, so the box stands in no list in between. An indexOf followed by QList::move keeps it in the list throughout. With A, B, C and a call for C, both versions give C, A, B. Index 0 means that the box is already in front, and -1 covers the empty list as well as a box that is not shown, so a single comparison with 0 replaces the earlier tests.

Tests should pin down the return of a deleted box: after textBoxDeleted and insertTextBox, getTextBoxes holds it once, getDeletedTextBoxes is empty and isDeleted is false, and destroying the matrix must run clean under a memory checker. A second test should clear a mix of never-stored and stored boxes and compare the deleted list and its order. One limit remains: a box that another matrix still holds is not taken out of that matrix's lists. The box's matrix pointer may be stale by then, so following it would need its own check first, and I leave that to the callers as it is now.

@@ -6,11 +6,31 @@
 #include "Matrix/MatrixTextBox.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// Puts the box at the end of the list unless it stands there already.
+void appendOnce(QList<MatrixTextBox*>& rList, MatrixTextBox* pTextBox)
+{
+    if (!rList.contains(pTextBox))
+        rList.append(pTextBox);
+}
+
+// Makes rTo the one list that holds the box and tells whether rFrom held it before. The box is
+// added before it is removed, so that a failing append leaves it where it was.
+bool moveTextBox(MatrixTextBox* pTextBox, QList<MatrixTextBox*>& rFrom, QList<MatrixTextBox*>& rTo)
+{
+    appendOnce(rTo, pTextBox);
+    return rFrom.removeAll(pTextBox) > 0;
+}
+} // namespace
+
 // Keeps the matrix's text boxes in two lists and moves them between these. Shown boxes stand in
 // aListTextBoxes, with the front box at index 0; a box taken off the graph goes to
 // aListDeletedTextBoxes, so that its object outlives the removal. Both lists hold plain pointers
-// that deleteTextBoxObjects() frees, so a box may stand only once, and in one list, when that
-// runs. The selection is kept in the boxes themselves, not in a list.
+// that deleteTextBoxObjects() frees, so a box stands only once, and in one list: what puts it into
+// one list takes it out of the other. Loops that change or destroy boxes run over a copy, with the
+// member lists already settled, since a box may call back into the matrix. The selection is kept
+// in the boxes themselves, not in a list.
 bool Matrix::insertTextBox(MatrixTextBox* pTextBox)
 {
     QM_GUARD_BEGIN
@@ -19,8 +39,9 @@
         QM_LOG_WARN("pTextBox is NULL");
         return false;
     }
-    if (!aListTextBoxes.contains(pTextBox))
-        aListTextBoxes.append(pTextBox);
+    // A box that was taken off the graph comes back: its document is no longer to go.
+    if (moveTextBox(pTextBox, aListDeletedTextBoxes, aListTextBoxes))
+        pTextBox->resetDeleted();
     pTextBox->setMatrix(this);
     setDirty();
     return true;
@@ -49,10 +70,7 @@
         QM_LOG_WARN("pTextBox is NULL");
         return;
     }
-    aListTextBoxes.removeAll(pTextBox);
-    // A second entry for the same box would make deleteTextBoxObjects() delete it twice.
-    if (!aListDeletedTextBoxes.contains(pTextBox))
-        aListDeletedTextBoxes.append(pTextBox);
+    moveTextBox(pTextBox, aListTextBoxes, aListDeletedTextBoxes);
     setDirty();
     QM_GUARD_END_VOID
 }
@@ -60,25 +78,27 @@
 bool Matrix::clearTextBoxes()
 {
     QM_GUARD_BEGIN
-    const QList<MatrixTextBox*> aListBoxes = aListTextBoxes;
-    // The loop below runs over the copy, so the member list can be emptied first and no call made
-    // for a box can disturb the iteration.
-    aListTextBoxes.clear();
-    for (MatrixTextBox* pTextBox : aListBoxes)
+    QList<MatrixTextBox*> aListNeverStored;
+    QList<MatrixTextBox*> aListStored;
+    for (MatrixTextBox* pTextBox : qAsConst(aListTextBoxes))
     {
         if (!pTextBox)
             continue;
         // A box that was never stored has no document to delete.
         if (pTextBox->getNoteID() < 1)
-        {
-            delete pTextBox;
-            continue;
-        }
-        if (!aListDeletedTextBoxes.contains(pTextBox))
-            aListDeletedTextBoxes.append(pTextBox);
+            aListNeverStored.append(pTextBox);
+        else
+            aListStored.append(pTextBox);
+    }
+    for (MatrixTextBox* pTextBox : qAsConst(aListStored))
+        appendOnce(aListDeletedTextBoxes, pTextBox);
+    aListTextBoxes.clear();
+    setDirty();
+    // Both member lists are settled now, so an exception from setDeleted() loses no stored box.
+    // The never-stored boxes stand only in the local list and therefore go first.
+    qDeleteAll(aListNeverStored);
+    for (MatrixTextBox* pTextBox : qAsConst(aListStored))
         pTextBox->setDeleted();
-    }
-    setDirty();
     return true;
     QM_GUARD_END(false)
 }
@@ -86,12 +106,12 @@
 bool Matrix::deleteTextBoxObjects()
 {
     QM_GUARD_BEGIN
-    qDeleteAll(aListTextBoxes);
-    // qDeleteAll() frees the boxes but leaves their pointers in the list, so each list is cleared
-    // right after it.
+    // qDeleteAll() frees the boxes but leaves their pointers in the list, so it gets a local list
+    // and the member lists are cleared before the first box goes.
+    const QList<MatrixTextBox*> aListBoxes = aListTextBoxes + aListDeletedTextBoxes;
     aListTextBoxes.clear();
-    qDeleteAll(aListDeletedTextBoxes);
     aListDeletedTextBoxes.clear();
+    qDeleteAll(aListBoxes);
     return true;
     QM_GUARD_END(false)
 }
@@ -104,13 +124,10 @@
         QM_LOG_WARN("pTextBox is NULL");
         return;
     }
-    // first() must not be called on an empty list, hence the order of the two tests.
-    if (aListTextBoxes.isEmpty() || aListTextBoxes.first() == pTextBox)
-        return;
-    // The number removed tells whether the box was shown at all; a box from elsewhere is not
-    // added.
-    if (aListTextBoxes.removeAll(pTextBox) > 0)
-        aListTextBoxes.prepend(pTextBox);
+    // 0 is the front already; -1 means that the box is not shown, and such a box is not added.
+    const int iIndex = aListTextBoxes.indexOf(pTextBox);
+    if (iIndex > 0)
+        aListTextBoxes.move(iIndex, 0);
     QM_GUARD_END_VOID
 }
 
@@ -119,7 +136,9 @@
 void Matrix::selectTextBox(MatrixTextBox* pTextBox, bool)
 {
     QM_GUARD_BEGIN
-    for (MatrixTextBox* pBox : qAsConst(aListTextBoxes))
+    // The copy keeps the loop intact should setSelected() lead to a change of the member list.
+    const QList<MatrixTextBox*> aListBoxes = aListTextBoxes;
+    for (MatrixTextBox* pBox : aListBoxes)
         if (pBox)
             pBox->setSelected(pBox == pTextBox);
     QM_GUARD_END_VOID
@@ -128,7 +147,9 @@
 void Matrix::selectAllTextBoxes(bool bSelect)
 {
     QM_GUARD_BEGIN
-    for (MatrixTextBox* pBox : qAsConst(aListTextBoxes))
+    // Over a copy, as in selectTextBox().
+    const QList<MatrixTextBox*> aListBoxes = aListTextBoxes;
+    for (MatrixTextBox* pBox : aListBoxes)
         if (pBox)
             pBox->setSelected(bSelect);
     QM_GUARD_END_VOID
